The tests of the claim dialog leave two parts of a save open. The field check test is called FieldChecksInOrder, but its rows spoil one field at a time, so nothing shows which message appears when several fields are bad. For a save that passes, few values of the claim are compared, although the claim is what gets stored and uploaded. The tests should pin the order of refusals, the pilot data, boxes and flight number a claim carries, and the file name for positions from the IGC buffer. The existing checks must stay.

The name FieldChecksInOrder promises more than its rows can deliver. Each row holds one change to the form and one message, and each change touches exactly one field. The loop probably puts the other fields back to good values before it applies a row. With a single bad field there is only one message to choose, so the order in which checkFields looks at the fields has no influence on the outcome.

Take a form with an empty firstName and a flightNumber of "36". The present rows never produce that combination. If the form looked at the flight number first, it would answer "Flight number out of range", and the row for the first name would still pass because its flight number is good. The header says that the fields are checked in order, and a user who leaves several fields empty depends on it, because the dialog shows one message per save.

The second weakness is on the passing side. After the first save of the opening test, the lines I am replacing compare only the class number and the region code of the pilot, besides withIgc and the file name nearby. The comparison of formText cannot fill the gap by itself, because the expected text is built from claim.pilot. If the form put the last name into firstName, both texts would carry the same mistake and still agree.

The boxes have the same problem. OlcClaimFile carries longFileName, addEnl and flightNumber so that the shell can store them back. A form that always left addEnl false in the claim would pass these assertions, although the dialog was opened with that box set. The long file name hints that longFileName was read, but it does not show that the value was copied into the claim.

For the order I want a test that starts with all the checked fields bad and mends them one at a time. Before each step it saves, expects exactly one new message, and compares the text. Then it mends the field that message belongs to. When all eight are good, the last save must add a claim without a message. This describes what a user does with the dialog and shows that a refusal does not block a later save.

The alternative is a table of pairs, each with two bad fields and the message that should win. That needs seven pairs for the neighbours and repeats the fields. The cumulative form covers the same neighbours with less text. It also handles the fact that classIndex and regionIndex share the text "Combo box read error": the glider type and the start place are mended between them, so the two identical messages appear at different steps.

Here are the values for that test. With all fields bad the first save must show "Missing first name". After firstName is mended the next save must show "Missing last name", and so on until only the flight number "36" is left, which gives "Flight number out of range". Mending it to "35" leaves no bad field, so there are eight messages in total and one claim, whose flightNumber is 35.

For the pilot data I prefer one helper that compares a whole OlcPilot with what Pilot() holds. The header gives OlcPilot no operator==, and I do not want to change the header for a test. The helper compares the fields separately, so a failure names the field. It keeps the class number 4 and compares the region code with the settings, where it is "AT", so the two assertions it replaces are not lost. The opening test and the order test can both use it.

The flight number cases sit at the end of the test for the refusals, although they concern saves that succeed. I move them into a test of their own with a fresh form. That gives the remaining test one subject and allows a sharper check: no refusals come before the saves, so the message list must be empty at the end. The refusal test also gets a name that no longer claims an order.

Within those cases, asking only that the claim list is not empty is weak after the first round. If the save for "+10" did nothing, back() would return the claim of " 07 ", and only the file name would reveal it. Counting claims before and after each save states the requirement directly. I also add the parsed number to each row, so " 07 " must give both "971X0007" and a flightNumber of 7.

The comment there says that the fields are read as their first line with blanks normalised, yet only startPlace is compared. I give firstName, lastName and gliderType the same shape of input. "  Test   glider \nsecond line" must come out as "Test glider". At present a form that passed this text through unchanged for the glider type would go unnoticed, because only the start place is checked.

The birth date rows refuse a 29 February in a year without one and the 31st of June. They do not try a month or a day that is outside any calendar. CheckOlcBirthDate is documented to accept only dates that exist, so "01.13.80" and "00.05.80" must both give "Bad birth date format". These two rows fit the existing table and need no new code.

The last gap is the origin. The constructor takes an OlcIgcOrigin, but the numbered names all contain X000, which belongs to positions that did not come from the IGC buffer. A form that ignored its origin would pass them. I add a test with a manufacturer "ABC" and a serial "123", saved with the short and the long name. Both are compared with OlcIgcFileName for the same origin, and the long one also with the literal "2009-07-01-ABC-123-01". The literal matters because it does not depend on the function being used correctly.

All of this rests on behaviour that the headers describe or that the present assertions already imply. The one thing worth confirming in the form's own code is the exact sequence of the checks, which I take from the order of the existing rows and of the fields in the header. The opening comment of the tests says what a refused save leaves behind, so it should now say that several bad fields still leave one message, for the first of them.

@@ -2,7 +2,8 @@
  * Drives the claim dialog without a window: OlcForm gets positions, settings and a save step, and
  * HeadlessUi collects the messages it would show. A test calls start, then accept, and after that
  * reads snapshot and results or calls save. A save that passes its checks hands a claim to the
- * step, which Saved stores; one with a bad field leaves a message instead. Both lists are
+ * step, which Saved stores; one with bad fields leaves one message instead, for the first of them
+ * in the order of the checks. Both lists are
  * therefore checked, the one that should grow and the one that should not.
  */
 #include "analysis/OlcForm.h"
@@ -49,6 +50,22 @@
 // Three legs of about 6 km that end 300 m from the start: 181 positions that give both kinds of
 // triangle.
 std::vector<core::TrackPoint> Triangle() { return Synthetic("6000,0,60\n3000,5200,60\n0,300,60\n"); }
+
+// Compares the pilot data of a claim with the settings of Pilot(), field by field, so that a
+// failure names the field that was lost or mixed up.
+void ExpectPilotOfSettings(const OlcPilot& pilot) {
+  const OlcFormSettings settings = Pilot();
+  EXPECT_EQ(pilot.firstName, settings.firstName);
+  EXPECT_EQ(pilot.lastName, settings.lastName);
+  EXPECT_EQ(pilot.birthDate, settings.birthDate);
+  // The class of the settings stands at place 3 in the list, which is class number 4.
+  EXPECT_EQ(pilot.classNumber, 4);
+  EXPECT_EQ(pilot.classText, settings.gliderClass);
+  EXPECT_EQ(pilot.gliderType, settings.gliderType);
+  EXPECT_EQ(pilot.callSign, settings.callSign);
+  EXPECT_EQ(pilot.startPlace, settings.startPlace);
+  EXPECT_EQ(pilot.regionCode, settings.region);
+}
 
 TEST(OlcForm, FewerThanFivePositionsCloseTheDialog) {
   std::ostringstream errors;
@@ -114,9 +131,11 @@
   ASSERT_EQ(saved.claims.size(), 1u);
   const OlcClaimFile& claim = saved.claims[0];
   EXPECT_FALSE(claim.withIgc);
-  // Place 3 in the list is class number 4.
-  EXPECT_EQ(claim.pilot.classNumber, 4);
-  EXPECT_EQ(claim.pilot.regionCode, "AT");
+  // The claim carries what the shell stores back: the pilot data, both boxes and the number.
+  ExpectPilotOfSettings(claim.pilot);
+  EXPECT_TRUE(claim.longFileName);
+  EXPECT_TRUE(claim.addEnl);
+  EXPECT_EQ(claim.flightNumber, 1);
   EXPECT_EQ(claim.igcFileName, "2009-07-01-XLV-000-01");
   // The claim's text must be the one its own pilot, file name and the scored claim indexes
   // produce.
@@ -129,7 +148,7 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST(OlcForm, FieldChecksInOrder) {
+TEST(OlcForm, EachBadFieldIsRefused) {
   std::ostringstream errors;
   ui::headless::HeadlessUi ui(errors);
   Saved saved;
@@ -147,6 +166,8 @@
       {[](OlcForm& f) { f.birthDate = " "; }, "Missing birth date"},
       {[](OlcForm& f) { f.birthDate = "29.02.03"; }, "Bad birth date format"},
       {[](OlcForm& f) { f.birthDate = "31.06.80"; }, "Bad birth date format"},
+      {[](OlcForm& f) { f.birthDate = "01.13.80"; }, "Bad birth date format"},
+      {[](OlcForm& f) { f.birthDate = "00.05.80"; }, "Bad birth date format"},
       {[](OlcForm& f) { f.classIndex = -1; }, "Combo box read error"},
       {[](OlcForm& f) { f.gliderType = ""; }, "Missing glider type"},
       {[](OlcForm& f) { f.startPlace = "   "; }, "Missing start place"},
@@ -181,29 +202,114 @@
   }
   // None of the refused saves may have reached the save step.
   EXPECT_TRUE(saved.claims.empty());
-
+}
+
+TEST(OlcForm, SeveralBadFieldsReportTheFirst) {
+  std::ostringstream errors;
+  ui::headless::HeadlessUi ui(errors);
+  Saved saved;
+  OlcForm form(Triangle(), Pilot(), {}, saved.step(), 2);
+  ASSERT_TRUE(form.start(ui));
+  form.accept();
+  // All checked fields are bad at first and are mended one by one, so each message must belong to
+  // the first field that is still bad.
+  form.firstName = "";
+  form.lastName = "";
+  form.birthDate = " ";
+  form.classIndex = -1;
+  form.gliderType = "";
+  form.startPlace = "";
+  form.regionIndex = -1;
+  form.flightNumber = "36";
+  const struct {
+    const char* message;
+    void (*mend)(OlcForm&);
+  } steps[] = {
+      {"Missing first name", [](OlcForm& f) { f.firstName = Pilot().firstName; }},
+      {"Missing last name", [](OlcForm& f) { f.lastName = Pilot().lastName; }},
+      {"Missing birth date", [](OlcForm& f) { f.birthDate = Pilot().birthDate; }},
+      {"Combo box read error", [](OlcForm& f) { f.classIndex = 3; }},
+      {"Missing glider type", [](OlcForm& f) { f.gliderType = Pilot().gliderType; }},
+      {"Missing start place", [](OlcForm& f) { f.startPlace = Pilot().startPlace; }},
+      {"Combo box read error", [](OlcForm& f) { f.regionIndex = 3; }},
+      {"Flight number out of range", [](OlcForm& f) { f.flightNumber = "35"; }},
+  };
+  for (const auto& s : steps) {
+    const std::size_t before = ui.messages().size();
+    form.save(false, ui);
+    ASSERT_EQ(ui.messages().size(), before + 1) << s.message;
+    EXPECT_EQ(ui.messages().back().text, s.message);
+    s.mend(form);
+  }
+  EXPECT_TRUE(saved.claims.empty());
+  // With the last field mended the same form saves, and without a further message.
+  form.save(false, ui);
+  EXPECT_EQ(ui.messages().size(), 8u);
+  ASSERT_EQ(saved.claims.size(), 1u);
+  ExpectPilotOfSettings(saved.claims[0].pilot);
+  EXPECT_EQ(saved.claims[0].flightNumber, 35);
+}
+
+TEST(OlcForm, ClaimHoldsTheFieldsAsRead) {
+  std::ostringstream errors;
+  ui::headless::HeadlessUi ui(errors);
+  Saved saved;
+  OlcForm form(Triangle(), Pilot(), {}, saved.step(), 2);
+  ASSERT_TRUE(form.start(ui));
+  form.accept();
   // Numbers 1 to 35, blanks and a sign around them, name their files; the
   // fields are read as their first line, blanks normalised; the call sign
   // may be empty.
   const struct {
     const char* typed;
     const char* name;
-  } numbers[] = {{"1", "971X0001"}, {" 07 ", "971X0007"}, {"+10", "971X000A"}, {"35", "971X000Z"}};
+    int number;
+  } numbers[] = {{"1", "971X0001", 1}, {" 07 ", "971X0007", 7}, {"+10", "971X000A", 10}, {"35", "971X000Z", 35}};
   // Place 0 is the region without a code, so the form text must leave the region field out.
   form.regionIndex = 0;
   form.callSign = "";
   form.longFileName = false;
+  form.firstName = "  First   name \nsecond line";
+  form.lastName = "  Last   name \nsecond line";
+  form.gliderType = "  Test   glider \nsecond line";
   form.startPlace = "  St.   Anton \nsecond line";
   for (const auto& n : numbers) {
     form.flightNumber = n.typed;
+    const std::size_t before = saved.claims.size();
     form.save(true, ui);
-    // back() needs at least one claim in the list.
-    ASSERT_FALSE(saved.claims.empty());
+    // Each save must add its own claim, or back() would still be the one of the row before.
+    ASSERT_EQ(saved.claims.size(), before + 1) << n.typed;
     EXPECT_EQ(saved.claims.back().igcFileName, n.name);
-  }
+    EXPECT_EQ(saved.claims.back().flightNumber, n.number);
+    EXPECT_FALSE(saved.claims.back().longFileName);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(saved.claims.back().pilot.firstName, "First name");
+  EXPECT_EQ(saved.claims.back().pilot.lastName, "Last name");
+  EXPECT_EQ(saved.claims.back().pilot.gliderType, "Test glider");
   EXPECT_EQ(saved.claims.back().pilot.startPlace, "St. Anton");
   EXPECT_EQ(saved.claims.back().pilot.regionCode, "");
   EXPECT_EQ(saved.claims.back().formText.find("&region="), std::string::npos);
+}
+
+TEST(OlcForm, PositionsOfTheIgcBufferNameTheFile) {
+  std::ostringstream errors;
+  ui::headless::HeadlessUi ui(errors);
+  Saved saved;
+  const OlcIgcOrigin origin{true, "ABC", "123"};
+  OlcForm form(Triangle(), Pilot(), origin, saved.step(), 2);
+  ASSERT_TRUE(form.start(ui));
+  form.accept();
+  for (const bool longName : {false, true}) {
+    form.longFileName = longName;
+    form.save(true, ui);
+    ASSERT_EQ(saved.claims.size(), longName ? 2u : 1u);
+    EXPECT_EQ(saved.claims.back().longFileName, longName);
+    EXPECT_EQ(saved.claims.back().igcFileName,
+              OlcIgcFileName(form.positions().front().time, 1, longName, origin));
+  }
+  // The long name spells out the manufacturer and the serial of the buffer.
+  EXPECT_EQ(saved.claims.back().igcFileName, "2009-07-01-ABC-123-01");
 }
 
 TEST(OlcForm, SaveDoesNothingUnlessDoneAndNotHalted) {
